The overlay geometry tests, from LinearTwoPointsRunsFromStartToEnd to ArrowheadKeepsItsScreenSize, pick strokes and markers out of the recording by bare position. Several do so without first checking that the stroke exists, so an overlay that draws too little is read past its end instead of being reported as a failure. Some lines are also checked at one end only, and the 45 degree clipped line is only required to end somewhere on the border.

These tests should name the part of the overlay they check, fail cleanly when it is missing, and pin both ends of the straight lines they examine. No existing check may become weaker.

The geometry tests look at what Draw() recorded through expressions such as rec.items[2].points[1]. The reader has to remember that a linear plan is two isolines, the axis mark, the arrowhead and two markers, and that an ellipse plan has one isoline fewer at offset 0. The number 3 therefore means the arrowhead in one test and a marker in another. Nothing in the expression says which part is meant.

The more serious problem is what happens when the overlay draws less than expected. ArrowheadKeepsItsScreenSize takes Draw().items[3].points directly, LinearOffsetShiftsAlongTheAxis reads items[0] to items[2], and AngularArcAndRays reads items[0] before any check. An out-of-range operator[] on a std::vector is undefined behaviour. A regression that drops a stroke can therefore crash the test program, or compare garbage, instead of producing a readable failure.

Suppose the linear plan stops after its two isolines. The arrowhead test then evaluates items[3] on a vector of size 2 and goes on to read head[1] from whatever lies there. With the parts separated, the arrowhead is simply an empty list of points. The tip check fails with "no point 1 among 0", and the check of the whole V fails with "0 points, not 3". Both messages say what is wrong.

I want a small structure, Plan, that holds the isolines, the axis mark, the arrowhead and the markers, plus a function PlanOf that fills it from a recording. OverlayRecording already offers Strokes() and Vertices(), so separating markers from strokes needs no new knowledge of the item kinds. The strokes then fall into place by order: the isolines first, the axis mark next, the arrowhead last.

The number of isolines cannot be deduced reliably from the recording. A polygon with two points draws two open lines and one marker, while an ellipse at offset -1.5 draws one open line that is the collapsed axis mark. Both open with a stroke of two points. The test knows which case it has set up, so it passes the expected count to PlanOf. PlanOf always returns that many entries and leaves the missing ones empty, which makes plan.isolines[1] safe to index whenever two were asked for.

An alternative is to put ASSERT_EQ on Shape() in front of every access and keep the numeric positions. That would stop the out-of-range reads, but the tests would stay hard to follow, and it would add claims about the complete plan to tests that make none today. ArrowheadKeepsItsScreenSize, for example, says nothing about markers when the vertex size callback fails. I keep the Shape() assertions where they already stand and add none elsewhere.

The checks need two forms. PointsAre compares a whole polyline with the expected points, including their number, and reports the first point that differs. An overload of At takes a list and an index and fails if the index is not there. The overload suits the ellipse and the arc, where listing 96 or 97 points would be pointless and a few chosen ones say enough.

With whole polylines in hand, the one-ended checks can grow to both ends at no cost. In LinearOffsetShiftsAlongTheAxis, only the x of the first point of each isoline is checked, at 60 and 100. The axis points right there, and ClippedLinesKeepTheirParameterOrder already establishes that such isolines run from -kMargin to kH + kMargin. The expected lines are therefore fully known. The same reasoning covers the second line of the two-point polygon, the second isoline of coincident Start and End, and the second ray of a single-division angular gradient.

The 45 degree case is the awkward one. Its table row holds {0, 0} twice as filler, and the loop recognises the rotation by string comparison to run a different set of checks. Those checks require the points to be ordered and to lie on some border, so a line shifted sideways still passes. Yet the position is determined: level 0 lies 15 behind the centre along the axis, just as the 90 degree row puts it at x = 85.

For that row, the axis direction is (sin, -cos) of 45 degrees, so the line passes through (89.39, 60.61) and x - y is 50 - 15 * sqrt(2), about 28.79, at every point. With kMargin about 16.94, it leaves the expanded rectangle at the top at about (11.84, -16.94) and at the bottom at about (145.73, 116.94). Both x values lie within the expanded width, so the top and bottom borders are the ones that clip. Exact end points imply the old ordering and border conditions, so the special branch can go without loosening anything.

OffsetMovesIsolinesAndAxisMark has a similar wrinkle: it finds the axis mark through c.shape.size() - 4 unless first_radius is 0. I replace first_radius with the list of radii that the isolines should have. The size of that list is the isoline count that PlanOf needs, so the index arithmetic disappears. For speed 2 at 1.5 seconds, the present lines check only a radius of 60. The new ones expect 60 and 80, the second being where the axis mark already has to end. At offset -1.5 the list is empty, and the axis mark becomes the first stroke by itself.

The arrowhead dimensions, 2.6 by 1.3 vertex sizes, are written out in two tests for an axis that points right. One helper, HeadPointingRight, can hold them for both. I keep it to that direction, because the existing checks fix the order of the arms only there. In ArrowheadKeepsItsScreenSize the arms are allowed 1e-3 times the zoom, while the tip is held to kTol. I check the tip separately so that it keeps the tighter tolerance at zoom 3.

A few checks need care so that they survive the move. The linear two-point test also requires the arrowhead to be open, and Plan holds points without the closed flag, so that test goes on reading rec.items[3].closed after its Shape() assertion. In the angular test, the arrowhead tip is compared with the last point of the arc, and the size assertion on the arc precedes that access. The test of the arms of the counter-clockwise arrowhead gets its own size assertion before it indexes them.

PlanOf copies the points, which also suits tests that draw more than once. Draw() returns a reference to the session's recording, and the next event clears that recording, so a reference into it goes stale, while a Plan does not. Each new expectation follows from geometry that neighbouring checks already pin, so I expect the effect as it stands to satisfy them all. What remains to be confirmed by running the suite is the rounding through 16.16 coordinates, whose step of about 0.000015 is far below kTol.

@@ -50,6 +50,57 @@
 {
     if (Near(p, x, y, tol)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
+}
+
+using Points = std::vector<OverlayPoint>;
+
+// One point of a list; an index past its end is a failure, not a read.
+::testing::AssertionResult At(const Points& points, size_t index, double x, double y, double tol = kTol)
+{
+    if (index >= points.size())
+        return ::testing::AssertionFailure() << "no point " << index << " among " << points.size();
+    return At(points[index], x, y, tol);
+}
+
+// A whole list of points, in order.
+::testing::AssertionResult PointsAre(const Points& points, const Points& expected, double tol = kTol)
+{
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure() << points.size() << " points, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult at = At(points[i], expected[i].x, expected[i].y, tol);
+        if (!at) return ::testing::AssertionFailure() << "point " << i << ": " << at.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A recording taken apart by role. A stroke that was not drawn has no points.
+struct Plan {
+    std::vector<Points> isolines;  // as many as were asked for
+    Points axis;                   // the axis mark; for the angular shape the arc between the rays
+    Points head;                   // the arrowhead: arm, tip, arm
+    Points markers;                // the start marker, if any, then the centre marker
+};
+
+// The number of isolines is the test's to know: an open isoline and an axis mark look the same.
+Plan PlanOf(const pilo::OverlayRecording& rec, size_t isolines)
+{
+    const std::vector<OverlayItem> strokes = rec.Strokes();
+    const auto stroke = [&](size_t i) { return i < strokes.size() ? strokes[i].points : Points{}; };
+    Plan plan;
+    for (size_t i = 0; i < isolines; ++i) plan.isolines.push_back(stroke(i));
+    plan.axis = stroke(isolines);
+    plan.head = stroke(isolines + 1);
+    plan.markers = rec.Vertices();
+    return plan;
+}
+
+// The arrowhead of an axis that points right: a V of 2.6 x 1.3 vertex sizes.
+Points HeadPointingRight(const OverlayPoint& tip, double vertex_size)
+{
+    const double back = tip.x - 2.6 * vertex_size;
+    const double half = 1.3 * vertex_size;
+    return {{back, tip.y + half}, tip, {back, tip.y - half}};
 }
 
 double Distance(const OverlayPoint& a, const OverlayPoint& b)
@@ -215,22 +266,16 @@
     Set({{"Coord Mode", "Two Points"}, {"Gradient Start", "40,50"}, {"Gradient End", "160,50"}});
     const auto& rec = Draw();
     ASSERT_EQ(Shape(rec), (std::vector<int>{2, 2, 2, 3, 0, 0}));
+    const Plan plan = PlanOf(rec, 2);
     // Isolines are vertical lines through Start and End, spanning the layer plus the margin, top to bottom.
-    EXPECT_TRUE(At(rec.items[0].points[0], 40, -kMargin));
-    EXPECT_TRUE(At(rec.items[0].points[1], 40, kH + kMargin));
-    EXPECT_TRUE(At(rec.items[1].points[0], 160, -kMargin));
-    EXPECT_TRUE(At(rec.items[1].points[1], 160, kH + kMargin));
-    EXPECT_TRUE(At(rec.items[2].points[0], 40, 50));
-    EXPECT_TRUE(At(rec.items[2].points[1], 160, 50));
-    // The arrowhead: an open V of 2.6 x 1.3 vertex sizes pointing along the axis, tip at End.
-    const auto& head = rec.items[3].points;
+    EXPECT_TRUE(PointsAre(plan.isolines[0], {{40, -kMargin}, {40, kH + kMargin}}));
+    EXPECT_TRUE(PointsAre(plan.isolines[1], {{160, -kMargin}, {160, kH + kMargin}}));
+    EXPECT_TRUE(PointsAre(plan.axis, {{40, 50}, {160, 50}}));
+    // The arrowhead: an open V pointing along the axis, tip at End.
     EXPECT_FALSE(rec.items[3].closed);
-    EXPECT_TRUE(At(head[0], 160 - 2.6 * kVertexSize, 50 + 1.3 * kVertexSize));
-    EXPECT_TRUE(At(head[1], 160, 50));
-    EXPECT_TRUE(At(head[2], 160 - 2.6 * kVertexSize, 50 - 1.3 * kVertexSize));
+    EXPECT_TRUE(PointsAre(plan.head, HeadPointingRight({160, 50}, kVertexSize)));
     // Markers at Start and at the midpoint.
-    EXPECT_TRUE(At(rec.items[4].points[0], 40, 50));
-    EXPECT_TRUE(At(rec.items[5].points[0], 100, 50));
+    EXPECT_TRUE(PointsAre(plan.markers, {{40, 50}, {100, 50}}));
 }
 
 TEST_F(OverlayTest, TwoPointsOnlyPlacesTheLinearShape)
@@ -238,10 +283,10 @@
     // Start and End are ignored by every other shape: the ellipse stays around the centre.
     Set({{"Gradient Geometry", "Ellipse"}, {"Coord Mode", "Two Points"}, {"Gradient Start", "10,10"},
          {"Gradient End", "20,10"}, {"Gradient Size", "30"}});
-    const auto vertices = Draw().Vertices();
-    ASSERT_EQ(vertices.size(), 2u);
-    EXPECT_TRUE(At(vertices[1], 100, 50));
-    EXPECT_TRUE(At(session->recording().items[0].points[0], 100, 20));  // C + r*u, axis up
+    const Plan plan = PlanOf(Draw(), 1);
+    ASSERT_EQ(plan.markers.size(), 2u);
+    EXPECT_TRUE(At(plan.markers, 1, 100, 50));
+    EXPECT_TRUE(At(plan.isolines[0], 0, 100, 20));  // C + r*u, axis up
 }
 
 TEST_F(OverlayTest, CoincidentStartAndEndPointUp)
@@ -250,12 +295,11 @@
     const auto& rec = Draw();
     ASSERT_EQ(Shape(rec), (std::vector<int>{2, 2, 2, 3, 0, 0}));
     // Size 0.01, angle 0: horizontal isolines 0.01 apart and an axis mark pointing up.
-    EXPECT_TRUE(At(rec.items[0].points[0], -kMargin, 30.005));
-    EXPECT_TRUE(At(rec.items[0].points[1], kW + kMargin, 30.005));
-    const auto& axis = rec.items[2].points;
-    EXPECT_NEAR(axis[0].x, 70, kTol);
-    EXPECT_LT(axis[1].y, axis[0].y);
-    EXPECT_TRUE(At(rec.items[3].points[1], 70, 29.995));
+    const Plan plan = PlanOf(rec, 2);
+    EXPECT_TRUE(PointsAre(plan.isolines[0], {{-kMargin, 30.005}, {kW + kMargin, 30.005}}));
+    EXPECT_TRUE(PointsAre(plan.isolines[1], {{-kMargin, 29.995}, {kW + kMargin, 29.995}}));
+    EXPECT_TRUE(PointsAre(plan.axis, {{70, 30.005}, {70, 29.995}}));
+    EXPECT_TRUE(At(plan.head, 1, 70, 29.995));
 }
 
 TEST_F(OverlayTest, ClippedLinesKeepTheirParameterOrder)
@@ -272,27 +316,15 @@
         {"270", "100,50", {115, kH + kMargin}, {115, -kMargin}},
         // Axis up, far below the layer: the line misses the expanded rectangle and spans only -m..m.
         {"0", "100,1000", {100 - kMargin, 1015}, {100 + kMargin, 1015}},
-        // A tilted line crossing the layer: clipped at the expanded rectangle, at least m each side.
-        {"45", "100,50", {0, 0}, {0, 0}},
+        // A tilted line crossing the layer, from up-left to down-right: clipped at the top and the bottom of
+        // the expanded rectangle. It passes 15 behind the centre, so x - y = 50 - 15 * sqrt(2) all along it.
+        {"45", "100,50", {50 - 15 * std::sqrt(2.0) - kMargin, -kMargin},
+         {150 - 15 * std::sqrt(2.0) + kMargin, kH + kMargin}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         Set({{"Gradient Size", "30"}, {"Gradient Rotation", c.rotation}, {"Gradient Center", c.center}});
-        const auto& line = Draw().items[0].points;
-        ASSERT_EQ(line.size(), 2u);
-        if (std::string(c.rotation) == "45") {
-            // Direction (cos, sin) of 45 degrees: the first point is up-left, both on the expanded border.
-            EXPECT_LT(line[0].x, line[1].x);
-            EXPECT_LT(line[0].y, line[1].y);
-            for (const auto& p : line) {
-                const bool on_border = std::fabs(p.x + kMargin) < kTol || std::fabs(p.x - kW - kMargin) < kTol ||
-                                       std::fabs(p.y + kMargin) < kTol || std::fabs(p.y - kH - kMargin) < kTol;
-                EXPECT_TRUE(on_border) << p.x << ", " << p.y;
-            }
-            continue;
-        }
-        EXPECT_TRUE(At(line[0], c.first.x, c.first.y));
-        EXPECT_TRUE(At(line[1], c.second.x, c.second.y));
+        EXPECT_TRUE(PointsAre(PlanOf(Draw(), 2).isolines[0], {c.first, c.second}));
     }
 }
 
@@ -301,29 +333,26 @@
     Set({{"Gradient Size", "20"}, {"Gradient Rotation", "90"}, {"Form Aspect Ratio", "50"}});
     // Ellipse: 96 points, the first at C + r*u; the cross radius is aspect x r.
     Set("Gradient Geometry", "Ellipse");
-    auto items = Draw().items;
-    ASSERT_EQ(items[0].points.size(), 96u);
-    EXPECT_TRUE(At(items[0].points[0], 120, 50));
-    EXPECT_TRUE(At(items[0].points[24], 100, 60));
-    EXPECT_TRUE(At(items[0].points[48], 80, 50));
+    Plan plan = PlanOf(Draw(), 1);
+    ASSERT_EQ(plan.isolines[0].size(), 96u);
+    EXPECT_TRUE(At(plan.isolines[0], 0, 120, 50));
+    EXPECT_TRUE(At(plan.isolines[0], 24, 100, 60));
+    EXPECT_TRUE(At(plan.isolines[0], 48, 80, 50));
+    EXPECT_TRUE(At(plan.isolines[0], 72, 100, 40));
 
     Set("Gradient Geometry", "Rectangle");
-    items = Draw().items;
-    const OverlayPoint corners[4] = {{120, 60}, {120, 40}, {80, 40}, {80, 60}};
-    ASSERT_EQ(items[0].points.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(At(items[0].points[i], corners[i].x, corners[i].y)) << i;
+    plan = PlanOf(Draw(), 1);
+    EXPECT_TRUE(PointsAre(plan.isolines[0], {{120, 60}, {120, 40}, {80, 40}, {80, 60}}));
 
     // Polygon: vertex 0 on the axis, circumradius r whatever the aspect ratio.
     Set({{"Gradient Geometry", "Polygon"}, {"Form Points", "3"}});
-    items = Draw().items;
-    ASSERT_EQ(items[0].points.size(), 3u);
-    EXPECT_TRUE(At(items[0].points[0], 120, 50));
-    for (const auto& p : items[0].points) EXPECT_NEAR(Distance(p, {100, 50}), 20, kTol);
+    plan = PlanOf(Draw(), 1);
+    ASSERT_EQ(plan.isolines[0].size(), 3u);
+    EXPECT_TRUE(At(plan.isolines[0], 0, 120, 50));
+    for (const auto& p : plan.isolines[0]) EXPECT_NEAR(Distance(p, {100, 50}), 20, kTol);
     // Axis mark from the centre to the vertex on the axis, both markers at the centre.
-    EXPECT_TRUE(At(items[1].points[0], 100, 50));
-    EXPECT_TRUE(At(items[1].points[1], 120, 50));
-    EXPECT_TRUE(At(items[3].points[0], 100, 50));
-    EXPECT_TRUE(At(items[4].points[0], 100, 50));
+    EXPECT_TRUE(PointsAre(plan.axis, {{100, 50}, {120, 50}}));
+    EXPECT_TRUE(PointsAre(plan.markers, {{100, 50}, {100, 50}}));
 }
 
 TEST_F(OverlayTest, PolygonWithTwoPointsDrawsParallelLines)
@@ -333,10 +362,10 @@
     const auto& rec = Draw();
     ASSERT_EQ(Shape(rec), (std::vector<int>{2, 2, 0}));
     // Axis up: lines at x = 100 +- 30, traced bottom to top.
-    EXPECT_TRUE(At(rec.items[0].points[0], 130, kH + kMargin));
-    EXPECT_TRUE(At(rec.items[0].points[1], 130, -kMargin));
-    EXPECT_TRUE(At(rec.items[1].points[0], 70, kH + kMargin));
-    EXPECT_TRUE(At(rec.items[2].points[0], 100, 50));
+    const Plan plan = PlanOf(rec, 2);
+    EXPECT_TRUE(PointsAre(plan.isolines[0], {{130, kH + kMargin}, {130, -kMargin}}));
+    EXPECT_TRUE(PointsAre(plan.isolines[1], {{70, kH + kMargin}, {70, -kMargin}}));
+    EXPECT_TRUE(At(plan.markers, 0, 100, 50));
 }
 
 TEST_F(OverlayTest, OffsetMovesIsolinesAndAxisMark)
@@ -347,18 +376,18 @@
         const char* speed;
         double seconds;
         std::vector<int> shape;
-        double first_radius;      // of the first stroke, 0 when none
+        std::vector<double> radii;  // of the isolines drawn
         double axis_from, axis_to;  // distances from the centre along the axis
     };
     const Case cases[] = {
         // Level 0 has a negative radius and is skipped; the axis mark starts at the centre.
-        {"offset -0.5", "-0.5", "0", 0, {-96, 2, 3, 0, 0}, 10, 0, 10},
-        // Speed x time: offset 3 puts level 0 at 3 sizes.
-        {"speed 2 at 1.5 s", "0", "2", 1.5, {-96, -96, 2, 3, 0, 0}, 60, 60, 80},
-        {"speed -1 at 0.25 s", "0.5", "-1", 0.25, {-96, -96, 2, 3, 0, 0}, 5, 5, 25},
+        {"offset -0.5", "-0.5", "0", 0, {-96, 2, 3, 0, 0}, {10}, 0, 10},
+        // Speed x time: offset 3 puts level 0 at 3 sizes and level 1 at 4.
+        {"speed 2 at 1.5 s", "0", "2", 1.5, {-96, -96, 2, 3, 0, 0}, {60, 80}, 60, 80},
+        {"speed -1 at 0.25 s", "0.5", "-1", 0.25, {-96, -96, 2, 3, 0, 0}, {5, 25}, 5, 25},
         // Both radii negative: no isoline; the axis mark collapses to the centre, so no arrowhead,
         // but both markers.
-        {"offset -1.5", "-1.5", "0", 0, {2, 0, 0}, 0, 0, 0},
+        {"offset -1.5", "-1.5", "0", 0, {2, 0, 0}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,28 +396,24 @@
         host->SetTime(c.seconds);
         const auto& rec = Draw();
         ASSERT_EQ(Shape(rec), c.shape);
-        if (c.first_radius > 0) {
-            EXPECT_TRUE(At(rec.items[0].points[0], 100, 50 - c.first_radius));
+        const Plan plan = PlanOf(rec, c.radii.size());
+        for (size_t i = 0; i < c.radii.size(); ++i) {
+            EXPECT_TRUE(At(plan.isolines[i], 0, 100, 50 - c.radii[i])) << "isoline " << i;
         }
-        const auto& axis = rec.items[c.first_radius > 0 ? c.shape.size() - 4 : 0].points;
-        EXPECT_TRUE(At(axis[0], 100, 50 - c.axis_from));
-        EXPECT_TRUE(At(axis[1], 100, 50 - c.axis_to));
-        ASSERT_EQ(rec.Vertices().size(), 2u);
-        EXPECT_TRUE(At(rec.Vertices()[0], 100, 50 - c.axis_from));
-        EXPECT_TRUE(At(rec.Vertices()[1], 100, 50));
+        EXPECT_TRUE(PointsAre(plan.axis, {{100, 50 - c.axis_from}, {100, 50 - c.axis_to}}));
+        EXPECT_TRUE(PointsAre(plan.markers, {{100, 50 - c.axis_from}, {100, 50}}));
     }
 }
 
 TEST_F(OverlayTest, LinearOffsetShiftsAlongTheAxis)
 {
     Set({{"Gradient Size", "40"}, {"Gradient Rotation", "90"}, {"Gradient Offset", "-0.5"}});
-    const auto& rec = Draw();
+    const Plan plan = PlanOf(Draw(), 2);
     // Levels at t = -40 and 0; the axis mark between them; the start marker at t = -40.
-    EXPECT_NEAR(rec.items[0].points[0].x, 60, kTol);
-    EXPECT_NEAR(rec.items[1].points[0].x, 100, kTol);
-    EXPECT_TRUE(At(rec.items[2].points[0], 60, 50));
-    EXPECT_TRUE(At(rec.items[2].points[1], 100, 50));
-    EXPECT_TRUE(At(rec.Vertices()[0], 60, 50));
+    EXPECT_TRUE(PointsAre(plan.isolines[0], {{60, -kMargin}, {60, kH + kMargin}}));
+    EXPECT_TRUE(PointsAre(plan.isolines[1], {{100, -kMargin}, {100, kH + kMargin}}));
+    EXPECT_TRUE(PointsAre(plan.axis, {{60, 50}, {100, 50}}));
+    EXPECT_TRUE(At(plan.markers, 0, 60, 50));
 }
 
 TEST_F(OverlayTest, AngularArcAndRays)
@@ -397,30 +422,29 @@
     // One division: both rays point up, to the top of the expanded layer; the arc is a full circle that
     // starts and ends on the axis, the start marker at its start.
     Set("Gradient Geometry", "Angular");
-    auto rec = Draw();
-    EXPECT_TRUE(At(rec.items[0].points[0], 100, 50));
-    EXPECT_TRUE(At(rec.items[0].points[1], 100, -kMargin));
-    const auto arc = rec.items[2].points;
-    ASSERT_EQ(arc.size(), 97u);
-    EXPECT_TRUE(At(arc.front(), 100, 50 - radius));
-    EXPECT_TRUE(At(arc.back(), 100, 50 - radius));
-    EXPECT_TRUE(At(arc[24], 100 + radius, 50));  // clockwise
-    EXPECT_TRUE(At(rec.items[3].points[1], arc.back().x, arc.back().y));
-    EXPECT_TRUE(At(rec.Vertices()[0], 100, 50 - radius));
+    Plan plan = PlanOf(Draw(), 2);
+    EXPECT_TRUE(PointsAre(plan.isolines[0], {{100, 50}, {100, -kMargin}}));
+    EXPECT_TRUE(PointsAre(plan.isolines[1], {{100, 50}, {100, -kMargin}}));
+    ASSERT_EQ(plan.axis.size(), 97u);
+    EXPECT_TRUE(At(plan.axis, 0, 100, 50 - radius));
+    EXPECT_TRUE(At(plan.axis, 96, 100, 50 - radius));
+    EXPECT_TRUE(At(plan.axis, 24, 100 + radius, 50));  // clockwise
+    EXPECT_TRUE(At(plan.head, 1, plan.axis.back().x, plan.axis.back().y));
+    EXPECT_TRUE(At(plan.markers, 0, 100, 50 - radius));
 
     // Four divisions counter-clockwise: the level-1 ray points left, the arc runs anticlockwise to it.
     Set({{"Form Divisions", "4"}, {"Form Direction", "Counter-clockwise"}});
-    rec = Draw();
-    EXPECT_TRUE(At(rec.items[1].points[1], -kMargin, 50));
-    const auto ccw = rec.items[2].points;
-    ASSERT_EQ(ccw.size(), 25u);
-    for (const auto& p : ccw) EXPECT_LE(p.x, 100 + kTol);
-    EXPECT_TRUE(At(ccw.back(), 100 - radius, 50));
-    const auto& head = rec.items[3].points;
-    EXPECT_TRUE(At(head[1], 100 - radius, 50));
+    plan = PlanOf(Draw(), 2);
+    EXPECT_TRUE(PointsAre(plan.isolines[1], {{100, 50}, {-kMargin, 50}}));
+    ASSERT_EQ(plan.axis.size(), 25u);
+    for (const auto& p : plan.axis) EXPECT_LE(p.x, 100 + kTol);
+    EXPECT_TRUE(At(plan.axis, 0, 100, 50 - radius));
+    EXPECT_TRUE(At(plan.axis, 24, 100 - radius, 50));
+    ASSERT_EQ(plan.head.size(), 3u);
+    EXPECT_TRUE(At(plan.head, 1, 100 - radius, 50));
     // The V opens back along the arc: its arms lie above the tip, where the arc came from.
-    EXPECT_LT(head[0].y, head[1].y);
-    EXPECT_LT(head[2].y, head[1].y);
+    EXPECT_LT(plan.head[0].y, plan.head[1].y);
+    EXPECT_LT(plan.head[2].y, plan.head[1].y);
 }
 
 TEST_F(OverlayTest, AngularRayPointingAwayFromTheLayer)
@@ -436,9 +460,7 @@
     for (const Case& c : cases) {
         host->SetLayerSize(c.width, c.height);
         Set({{"Gradient Geometry", "Angular"}, {"Gradient Center", "-100,10"}, {"Gradient Rotation", "270"}});
-        const auto& ray = Draw().items[0].points;
-        EXPECT_TRUE(At(ray[0], -100, 10));
-        EXPECT_TRUE(At(ray[1], -100 - c.length, 10)) << c.width;
+        EXPECT_TRUE(PointsAre(PlanOf(Draw(), 2).isolines[0], {{-100, 10}, {-100 - c.length, 10}})) << c.width;
     }
 }
 
@@ -461,11 +483,11 @@
         session->SetView(view);
         host->faults().Clear();
         if (c.fail) host->faults().FailCall("cb:PF_GetPreferredVertexSize", 0, PF_Err_OUT_OF_MEMORY);
-        const auto& head = Draw().items[3].points;
-        const double tip_x = 120 * c.zoom;
-        EXPECT_TRUE(At(head[1], tip_x, 50 * c.zoom));
-        EXPECT_TRUE(At(head[0], tip_x - 2.6 * c.expected, 50 * c.zoom + 1.3 * c.expected, 1e-3 * c.zoom));
-        EXPECT_TRUE(At(head[2], tip_x - 2.6 * c.expected, 50 * c.zoom - 1.3 * c.expected, 1e-3 * c.zoom));
+        const Plan plan = PlanOf(Draw(), 2);
+        const OverlayPoint tip{120 * c.zoom, 50 * c.zoom};
+        // The tip is held to kTol at every zoom, the arms to a tolerance that grows with it.
+        EXPECT_TRUE(At(plan.head, 1, tip.x, tip.y));
+        EXPECT_TRUE(PointsAre(plan.head, HeadPointingRight(tip, c.expected), 1e-3 * c.zoom));
     }
 }
 
